When an MQSC response is translated, one keyword's value can spoil what stands beside it. A value with more than one pair of parentheses, or with text after a pair, is cut short, and the leftover is read as keywords. A keyword separated from its parenthesis by several blanks gets a wrong value, and an empty value after one blank swallows the next keyword. A bad item in a number or name list is noticed only while the PCF is being written.

Balanced values should arrive whole, their own parentheses included. Blanks before an enumerated name should not matter. A bad list item should still fail the translation with the same reason, but leave out just that parameter.

The trouble starts in ReadValue. It asks strtok_x for the text up to the next parenthesis and, if that parenthesis is an opening one, takes one more part and closes it. That covers a value with exactly one nested pair at its end and nothing more. The comment there says so itself: "abc(def) ghi)" gives "abc(def)", and the rest is left for the next token read.

That leftover does harm. Take a connection list, CONNAME(a(1414),b(1415)) NEXT(5). Under the present lines the value becomes "a(1414)", and the tokenizer stands at ",b(1415)) NEXT(5)". The second address is lost without any error, and "b" and "1415" are then offered as keywords. With the new lines the value is "a(1414),b(1415)" and the tokenizer stands at " NEXT(5)".

The second weakness is in the way the opening parenthesis is found. ReadValue peeks over whitespace to see whether a '(' follows, but it does not move the tokenizer. For KEY  (5) with two blanks, the keyword ends at the first blank and g_position points at the second. strtok_x with "()" as delimiters then returns that blank as the first part, so the value becomes " (5)". MqscIntToPcf strips the blank, strtol finds no number in "(5)", and a perfectly good integer is refused with MQSC_RC_NOT_FOUND.

With a single blank and an empty value the result is worse. For KEY () NEXT(5), g_position points at the '(' and strtok_x skips every leading delimiter, both parentheses included. The next part is " NEXT", followed by the pair "(5)", so KEY receives " NEXT(5)" and NEXT is never seen. The comment above ReadValue promises that the next keyword's text is never taken, and here it is.

All of these cases have one cure: work out where the value starts, just behind its '(', and then find the ')' that matches it by counting depth. FindClose does the counting, and ReadValue copies the text between the two positions and puts g_position behind the closing parenthesis. An empty pair is then simply a value of length zero, with or without blanks before it. A value that begins with a parenthesis also keeps it: KEY((1000,2000)) gives "(1000,2000)" where it gives "1000,2000" today.

I considered looping over strtok_x until the depth returns to zero. It skips runs of leading delimiters, though, so "((" or ")(" would lose characters that belong to the value. Changing strtok_x is not an option either, because its results for "()" delimiters are pinned by tests and it is exported. I leave it alone and move only the kept position that it shares with ReadValue.

Free text in a response need not balance. For "a ( b) NEXT(5)" behind an opening parenthesis, the count never gets back to the closing level and FindClose returns null. In that case I fall through to the present strtok_x reading from the same start, which still gives "a ( b)" and leaves NEXT for the next read. The price is that an unbalanced opening parenthesis together with a stray closing one further on can look like one long balanced value. I accept that, since the text itself gives no way to tell the two apart.

I also considered treating single quotes specially, so that parentheses inside them would not count. An apostrophe is an ordinary character in a description, and a lone one would make the reader run past the real end of the value. Counting parentheses alone does not depend on that guess, and a quoted value with balanced parentheses comes out whole, including the closing quote that is dropped today from 'a (b)'.

Length needs care. strtok_x gives up on a token longer than kMaxToken, and I want a plain value of that size to behave as before. FindClose therefore stops looking once the value would exceed kMaxToken, and the old path then decides. This also limits how far a single unbalanced value can make the search run.

The third problem is when lists are converted. KeepValue stores the text of an integer or enumerated list unchecked, and EmitPcfIntList converts the items and returns 0 on the first bad one. For a single integer the order is the other way round: MqscIntToPcf fails during reading, the entry stays unset, and MqscToPcf remembers the reason. The comment in MqscToPcf says the rest of the response is still built after such a failure. With a list holding "1,X,3" that is probably not so, because the failure arrives while the message is already being written.

So the item conversion moves into ListNumbers, which KeepValue calls before it keeps the text. For "1,X,3" it returns false with MQSC_RC_NOT_FOUND, the entry is not set by that value, and the other parameters can still be written. The translation still fails with that reason. EmitPcfIntList calls the same function, because the entry holds text rather than numbers and because EmitPcfMap may be handed an entry that did not come through KeepValue. Converting a short list twice is cheaper than a second storage form in the entry. The blank item rule stays: " , " in an integer list gives two values of MQMON_NOT_AVAILABLE, and an enumerated list drops blanks.

The strtol call with its end check and the clamp to 32 bits exists twice today, so I put it into ToNumber and let MqscIntToPcf use it as well. That function then reads as two branches, integer and enumerated. One result changes there: the name search currently receives the raw value, so " QLOCAL" goes to tblSearch with its leading blank and probably fails, while " 12" is accepted as a number. Searching with the trimmed text removes that difference. Trailing text such as "12X" is still refused, and a blank counter still becomes MQMON_NOT_AVAILABLE.

GetMqscValue goes through ReadValue too, so the translations that call it directly also receive whole values. One side effect is that the outer ')' after a nested value is now consumed instead of remaining for the next token read, where strtok_x would return an empty token for it. I expect callers to be indifferent to that, since MqscToPcf skips empty tokens, but the free-form readers still have to be checked for it.

Tests should pin the connection list followed by another keyword, a value with text behind a nested pair, two blanks before the parenthesis, and a spaced "()" followed by a keyword that must keep its own value. An unbalanced value should show the same result as before. For lists, a bad item between two good parameters should give MQSC_RC_NOT_FOUND together with a response that contains both neighbours and lacks the list. An enumerated value written with blanks inside its parentheses completes the set.

@@ -14,8 +14,8 @@
 // Taken off lMaxLength to give the capacity for PCF data, and added to the written length to give
 // lMsgLength.
 constexpr MQLONG kMdHdrLength = 136;
-// This is the longest token strtok_x returns and the longest string EmitPcfStr writes; a longer
-// token ends the tokenizing.
+// This is the longest token strtok_x returns, the longest value FindClose looks through and the
+// longest string EmitPcfStr writes; a longer token ends the tokenizing.
 constexpr size_t kMaxToken = 65535;
 // '(' is one of the delimiters, so a keyword stops where its value begins, and g_found then tells
 // ReadValue that the value follows at once.
@@ -82,24 +82,60 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Finds the ')' that closes the value starting at text, stepping over the pairs of parentheses
+// inside the value. Null when the text ends first or the value would be longer than kMaxToken.
+char* FindClose(char* text) {
+  int depth = 0;
+  for (char* p = text; *p != '\0' && static_cast<size_t>(p - text) <= kMaxToken; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (depth == 0) return p;
+      --depth;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the value behind the keyword just read: false when the keyword has none (no "("
 // follows it), so that the next keyword's text is never taken; an empty "( )" is a value.
 bool ReadValue(std::string* value) {
   // When the keyword ended at something other than '(', only whitespace may stand before the '('.
-  // The peek does not move the tokenizer, so a following keyword is still read as a keyword.
+  // The tokenizer moves only once the '(' is found, so a following keyword is still read as a
+  // keyword.
+  char* start = g_position;
   if (g_found != '(') {
-    const char* p = g_position;
-    while (p != nullptr && IsSpace(*p)) ++p;
-    if (p == nullptr || *p != '(') return false;
-  }
+    while (start != nullptr && IsSpace(*start)) ++start;
+    if (start == nullptr || *start != '(') return false;
+    ++start;
+  }
+  if (start == nullptr) return false;
+  // A balanced value is taken whole: "a(1),b(2)) NEXT(5)" gives "a(1),b(2)" and leaves " NEXT(5)".
+  // A ')' right away gives an empty value.
+  if (char* close = FindClose(start)) {
+    value->assign(TrimBack(std::string_view(start, static_cast<size_t>(close - start))));
+    g_position = close + 1;
+    g_found = ')';
+    return true;
+  }
+  // Without a matching ')' the value is the text up to the next parenthesis.
+  g_position = start;
   char found = 0;
-  // strtok_x skips a leading '(' and returns the text up to the next parenthesis. A ')' right away
-  // gives an empty part, so "()" reads as an empty value.
   char* part = strtok_x(nullptr, kValueDelimiters, &found);
   if (part == nullptr) return false;
   *value = part;
-  // One nested pair is kept: "abc(def) ghi)" gives "abc(def)", and the text after the inner ')' is
-  // left for the next token read.
+  // One nested pair is kept here: "a ( b) NEXT(5)" gives "a ( b)", and the text after the inner ')'
+  // is left for the next token read.
   if (found == '(') {
     char* inner = strtok_x(nullptr, kValueDelimiters, &found);
     *value += "(";
@@ -111,8 +147,50 @@
   return true;
 }
 
+// Converts a text that must be a number as a whole: "12X" or "ABC" gives false. Numbers out of
+// range are held at the 32-bit limits; for example 5000000000 becomes 2147483647 where long is
+// 64 bits.
+bool ToNumber(const std::string& text, MQLONG* number) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  *number = static_cast<MQLONG>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// Converts the text of an integer list, or the value names of an enumerated list, to the numbers
+// an MQCFIL carries. One item that cannot be converted fails the whole list with the reason set.
+bool ListNumbers(MQSCKEY* entry, std::string_view text, std::vector<MQLONG>* numbers, MQLONG* reason) {
+  numbers->clear();
+  for (std::string_view item : ListItems(text)) {
+    item = TrimBack(TrimFront(item));
+    // A blank counter of a monitoring list (QTIME( , )) is not available, so " , " gives two
+    // values; an enumerated list drops a blank item.
+    if (item.empty()) {
+      if (entry->lType == MQSC_TYPE_INTLIST) numbers->push_back(MQMON_NOT_AVAILABLE);
+      continue;
+    }
+    std::string name(item);
+    MQLONG number = 0;
+    bool known = false;
+    if (entry->lType == MQSC_TYPE_ENUMLIST) {
+      MQSCKEY* v = tblSearch(entry->ppValues, 2, name.c_str());
+      known = v != nullptr;
+      if (known) number = static_cast<MQLONG>(v->lId);
+    } else {
+      known = ToNumber(name, &number);
+    }
+    if (!known) {
+      *reason = MQSC_RC_NOT_FOUND;
+      return false;
+    }
+    numbers->push_back(number);
+  }
+  return true;
+}
+
 // Reads one keyword's value into the entry by its type; false when the keyword has no
-// value or the value name is unknown (the entry stays unset).
+// value or the value, or an item of a list, cannot be converted (the entry is not set by it).
 bool KeepValue(MQSCKEY* e, const char* token, MQLONG* reason) {
   // A keyword read with no value returns false and leaves the reason untouched, which MqscToPcf
   // treats as no error. Only a value that fails to convert sets a reason.
@@ -128,9 +206,15 @@
       return ReadValue(&g_value) && MqscIntToPcf(e, g_value.c_str(), reason) != 0;
     case MQSC_TYPE_STR:
     case MQSC_TYPE_STRLIST:
+      return ReadValue(&g_value) && MqscStrToPcf(e, g_value.c_str()) != 0;
     case MQSC_TYPE_ENUMLIST:
-    case MQSC_TYPE_INTLIST:
-      return ReadValue(&g_value) && MqscStrToPcf(e, g_value.c_str()) != 0;
+    case MQSC_TYPE_INTLIST: {
+      // The entry keeps the text, but only once every item converts, so that a bad item costs this
+      // parameter and not the rest of the response.
+      std::vector<MQLONG> numbers;
+      return ReadValue(&g_value) && ListNumbers(e, g_value, &numbers, reason) &&
+             MqscStrToPcf(e, g_value.c_str()) != 0;
+    }
     default:
       *reason = MQSC_RC_BAD_TYPE;
       return false;
@@ -220,8 +304,8 @@
 
 VRQAPI_API char* GetMqscToken(void) { return strtok_x(nullptr, kKeywordDelimiters, &g_found); }
 
-// Returns the number of characters copied, so a keyword without a value and an empty value both
-// give 0.
+// Copies the value up to its closing ')', with the pairs of parentheses inside it. Returns the
+// number of characters copied, so a keyword without a value and an empty value both give 0.
 VRQAPI_API int GetMqscValue(char* out, MQLONG room) {
   if (out == nullptr || room <= 0) return 0;
   out[0] = '\0';
@@ -250,49 +334,29 @@
 
 VRQAPI_API int MqscIntToPcf(MQSCKEY* entry, const char* value, MQLONG* reason) {
   if (entry == nullptr || value == nullptr || reason == nullptr) return 0;
-  std::string_view v(value);
-  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
-  MQLONG named = 0;
-  bool special = mqsc::NumberByName(static_cast<MQLONG>(entry->lId), v, &named);
-  if (entry->lType == MQSC_TYPE_INT || special) {
-    long number = named;
-    if (!special && v.empty()) {
+  // Blanks in front count neither for a number nor for a name.
+  std::string text(TrimFront(value));
+  MQLONG number = 0;
+  bool special = mqsc::NumberByName(static_cast<MQLONG>(entry->lId), text, &number);
+  if (entry->lType == MQSC_TYPE_INT) {
+    if (!special && text.empty()) {
       number = MQMON_NOT_AVAILABLE;  // a blank counter: not monitored
-    } else if (!special) {
-      std::string text(v);
-      char* end = nullptr;
-      number = std::strtol(text.c_str(), &end, 10);
-      // The whole text must be the number: "12X" or "ABC" fails with the reason set and the entry
-      // left unset.
-      if (end == text.c_str() || *end != '\0') {  // a name where a number belongs
-        *reason = MQSC_RC_NOT_FOUND;
-        return 0;
-      }
-    }
-    // Numbers out of range are held at the 32-bit limits; for example 5000000000 becomes
-    // 2147483647 where long is 64 bits.
-    MQLONG n = static_cast<MQLONG>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
-    if (entry->lType == MQSC_TYPE_INT) {
-      tblSetValue(entry, &n, 0);
-    } else {
-      // A named number on an enumerated entry is then looked up among the value entries by number.
-      MQSCKEY* found = tblSearch(entry->ppValues, 1, &n);
-      if (found == nullptr) {
-        *reason = MQSC_RC_NOT_FOUND;
-        return 0;
-      }
-      tblSetValue(entry, found, 0);
-    }
-    entry->lSet = 1;
-    return 1;
-  }
-  // Otherwise an enumerated entry's value is a value name, searched by name (search kind 2).
-  MQSCKEY* found = tblSearch(entry->ppValues, 2, value);
-  if (found == nullptr) {
-    *reason = MQSC_RC_NOT_FOUND;
-    return 0;
-  }
-  tblSetValue(entry, found, 0);
+    } else if (!special && !ToNumber(text, &number)) {  // a name where a number belongs
+      *reason = MQSC_RC_NOT_FOUND;
+      return 0;
+    }
+    tblSetValue(entry, &number, 0);
+  } else {
+    // A named number on an enumerated entry is looked up among the value entries by number (search
+    // kind 1); any other value is a value name, searched by name (search kind 2).
+    MQSCKEY* found = special ? tblSearch(entry->ppValues, 1, &number)
+                             : tblSearch(entry->ppValues, 2, text.c_str());
+    if (found == nullptr) {
+      *reason = MQSC_RC_NOT_FOUND;
+      return 0;
+    }
+    tblSetValue(entry, found, 0);
+  }
   entry->lSet = 1;
   return 1;
 }
@@ -399,37 +463,10 @@
 // An integer list (MQCFIL) from a list of numbers, or of value names for an enumerated list,
 // as IBM's PCF carries COMPMSG, XBATCHSZ and the like.
 static int EmitPcfIntList(PcfMessage* pcf, MQSCKEY* entry, const char* value, MQLONG* offset, MQLONG* reason) {
+  // KeepValue has already checked a list read from a response; the entry holds only its text, so
+  // the numbers are converted again here.
   std::vector<MQLONG> values;
-  for (std::string_view item : ListItems(value)) {
-    while (!item.empty() && IsSpace(item.front())) item.remove_prefix(1);
-    while (!item.empty() && IsSpace(item.back())) item.remove_suffix(1);
-    // A blank item becomes MQMON_NOT_AVAILABLE only in an integer list; an enumerated list drops
-    // it. So " , " in a counter list gives two values.
-    if (item.empty()) {
-      // A blank counter of a monitoring list (QTIME( , )) is not available.
-      if (entry->lType == MQSC_TYPE_INTLIST) values.push_back(MQMON_NOT_AVAILABLE);
-      continue;
-    }
-    std::string text(item);
-    // The names of an enumerated list are searched by name and written as their identifiers; one
-    // name missing from the table fails the whole list.
-    if (entry->lType == MQSC_TYPE_ENUMLIST) {
-      MQSCKEY* v = tblSearch(entry->ppValues, 2, text.c_str());
-      if (v == nullptr) {
-        *reason = MQSC_RC_NOT_FOUND;
-        return 0;
-      }
-      values.push_back(static_cast<MQLONG>(v->lId));
-    } else {
-      char* end = nullptr;
-      long n = std::strtol(text.c_str(), &end, 10);
-      if (end == text.c_str() || *end != '\0') {
-        *reason = MQSC_RC_NOT_FOUND;
-        return 0;
-      }
-      values.push_back(static_cast<MQLONG>(std::clamp<long>(n, INT32_MIN, INT32_MAX)));
-    }
-  }
+  if (!ListNumbers(entry, value, &values, reason)) return 0;
   // Bounds the count before the StrucLength arithmetic. An MQCFIL is 16 fixed bytes plus 4 per
   // value, so 3 values give 28.
   if (values.size() > static_cast<size_t>(Capacity(pcf)) / 4) {
@@ -524,7 +561,8 @@
   MqscCmdToPcf(cmd, msgid);
   int result = 1;
   // A value that cannot be read back (a name the keyword does not have, or text where a
-  // number belongs) fails the translation; the rest of the response is still built.
+  // number belongs, alone or as an item of a list) fails the translation; the rest of the
+  // response is still built.
   MQLONG valueError = 0;
   // Keywords are looked up by name in the current rule. Tokens the rule does not know, and the
   // command's own entry, are skipped without being counted.
